The room view's tests stop at the first page and the first table list. No double-click is tried on a later page, a join is checked only by counting sends, and one control of a panel stands in for all nine. I want the cases to reach the later pages, up to the last table. They should check which room a join names in the bytes sent and try every control of a panel. They should also show that a newer list replaces the drawn seats and the hot-button hints. Otherwise a wrong table could be joined unnoticed.

The double-click case opens the view for game 13, hands it one list and clicks five panel numbers. Its table has a `panel` column but nothing about the page, and the loop never touches `room.page`. With `page` starting at 0, each click lands on one of tables 0 to 5 or on no panel at all. The view has four pages of six panels, so 18 of the 24 tables are out of reach of this test.

That matters because the step from panel to table is where a paged view most easily goes wrong. If the page were ignored, a player on the second page would double-click one table and join another, and the present cases would all still pass. The view probably multiplies the page by six and adds the panel, but nothing here pins that down.

The present list also makes one check weaker than it looks. Panel 6 is expected to do nothing, and table 6 is a free table there. A view that took panel 6 for table 6 would open the create dialog, so the mistake would show, but only for a free table. Once table 6 is open with room 506, the same click also proves that no join goes out.

I therefore put tables on the later pages. Tables 6, 7 and 8 are open, locked and full, and table 9 stays free, which repeats the pattern of the first page under other room numbers. Table 23 is open with room 523 and is the last panel of page 3. The first free table of that page, table 18, covers the create dialog there.

Take page 1, panel 0 as an example. The present test cannot express it: a click on panel 0 means table 0 and leaves `roomId` at 500. In the new table the row sets `room.page` to 1, redraws, clicks panel 0 and expects one join for room 506. A view that forgot the page would answer 500 and fail on both the packet and the request.

The join itself is checked by the number of "send 15011" events and by `records.request.roomId`. The event carries only the message id, so nothing looks at what went out. `LaunchFakeHost` already copies each payload into `sent`, and `ReadJoinGame` decodes one, so a small `JoinedRooms` on `SharedLaunchHost` can return the room of each join message. I keep the count of events and the request check beside it, because the locked table needs the latter: its request shows 501 or 507 while nothing is sent.

Several joins in one loop raise the matter of state. The game-button test resets the launcher's flags to `kLaunchConnected` so that no earlier join is pending, while the double-click test has only one join and does not bother. With three joins it has to. I put the reset of events, sent payloads and flags into `StartCase` and use it in both loops. I do not clear the whole request between cases, since it also carries the game, which the view probably reads to know what it shows. Zeroing `roomId` alone is enough.

The comment says that a click on any control of a panel counts as one on the panel, yet only `Status_1` is tried. A `RoomPanel` has nine controls, and the view finds the panel from the control it is given. I send each of the nine through `Room1DblClick` on panel 3 and expect the create dialog every time. The page must go back to 0 first, because the last row leaves it at 3. The panel's number alone would then mean table 21, which is also free, so the test would pass without saying what it means.

Two further cases look at drawing. One fills the first and last table of each page with different numbers of players, walks the pages in the order 3, 1, 2, 0 and compares `counterCells` on panels 0 and 5. For page 2 that gives 3 of 4 on the first panel and 2 of 4 on the last. I leave the cells of free tables alone, as I have no firm ground for what they hold.

The other drawing case concerns the tick. The view keeps a stale mark so that several lists in one tick cost one redraw. The test draws a table with two players, then sends lists with three and with one. Before `ShowStaleRoomPage` the cells must still read 2, the separator and 4, while the records already hold 1. Afterwards they must read 1, the separator and 4. This catches a view that redraws at once as well as one that keeps the older list.

The hints have the same gap. Each case builds a fresh view and gives it a single list, so hints that added up from list to list would look right. `HintTextSource` promises the text that was last written, so a second list to the same view is the natural check. I considered a separate test for it, but that would need another copy of the records, hosts, launcher and view that this loop already builds.

The second list is the first with table 5 closed and table 2 opened at level 2 with one player. The level 1 button goes from 2 tables and 3 free seats to 1 and 2, and the level 2 button from M38 with zeros to 1, 3 and M37. A view that accumulated would show 3 and 5 on the first button instead. The button for game 12 stays blank, and the one for level 100 keeps its text because table 9 is unchanged.

Every lobby kind in the table gets this second list. The `Vip` row must keep its four blank hints although the tables are taken over. The row that starts with the one-player machine becomes more useful: its empty hint list has to grow to four once a list for game 13 arrives. I compare the players of all 24 tables at that point, so a table that has closed cannot linger.

Comparing the hints twice per case calls for a helper, so the loop over the hints and the two null checks past the ends move into `ExpectHints`. It takes the expected list and works for an empty one, where the index past the end is 0. The checks that the view stays closed and sends nothing then run after both lists. No expectation is dropped or loosened, and the program itself needs no change.

@@ -45,6 +45,21 @@
     // sends. The records must outlive this host.
     explicit SharedLaunchHost(LobbyRecords& r) : records(r) {}
     sTableRequest& Request() override { return records.request; }
+    // Forgets what the case before made the launcher do, a pending join included.
+    void StartCase() {
+        events.clear();
+        sent.clear();
+        flags = kLaunchConnected;
+    }
+    // The room each join asks for, read from the bytes that went out. The events name only the
+    // message.
+    std::vector<int> JoinedRooms() const {
+        std::vector<int> rooms;
+        for (const auto& m : sent)
+            if (const auto join = ReadJoinGame(m); join && MessageId(m) == kMsgJoinGame)
+                rooms.push_back(join->roomId);
+        return rooms;
+    }
     LobbyRecords& records;
 };
 
@@ -108,8 +123,7 @@
         records.user.loginType = c.loginType;
         records.user.credit = 1000000;
         host.calls.clear();
-        launchHost.events.clear();
-        launchHost.flags = kLaunchConnected;  // no join of the case before is pending
+        launchHost.StartCase();
         sender.sent.clear();
         room.shown = false;
         launchHost.Install(c.entry.game);
@@ -145,46 +159,138 @@
     // As many players as the game has seats, so no seat is left. Its roomId stays 0, as does that
     // of the free table behind it.
     list.tables[2].players = 4;  // full
+    // The second page begins with the same kinds of table under other rooms. Table 23 is the last
+    // panel of the last page.
+    list.tables[6].players = 3;  // open
+    list.tables[6].roomId = 506;
+    list.tables[7].players = 1;  // locked
+    list.tables[7].locked = 1;
+    list.tables[7].roomId = 507;
+    list.tables[8].players = 4;   // full
+    list.tables[23].players = 1;  // open
+    list.tables[23].roomId = 523;
     room.OnTableList(list);
     room.ShowStaleRoomPage();
     // Two players of four seats, with the separator cell between them.
     ASSERT_EQ(room.Panels()[0].counterCells, (std::vector<int>{2, kSeparatorCell, 4}));
 
     struct Case {
+        int page;
         int panel;
         std::vector<std::string> hostCalls;
-        size_t joins;
-        int roomId;  // of the request afterwards
+        std::vector<int> joined;  // the rooms of the joins sent
+        int roomId;               // of the request afterwards
     } const cases[] = {
-        {0, {}, 1, 500},
-        {1, {"password"}, 0, 501},
-        {2, {}, 0, 0},  // a full table: nothing
-        {3, {"create dialog"}, 0, 0},
-        {6, {}, 0, 0},  // not a panel
+        {0, 0, {}, {500}, 500},
+        {0, 1, {"password"}, {}, 501},
+        {0, 2, {}, {}, 0},  // a full table: nothing
+        {0, 3, {"create dialog"}, {}, 0},
+        {0, 6, {}, {}, 0},  // not a panel, and not the open table 6 either
+        {1, 0, {}, {506}, 506},
+        {1, 1, {"password"}, {}, 507},
+        {1, 2, {}, {}, 0},
+        {1, 3, {"create dialog"}, {}, 0},
+        {3, 0, {"create dialog"}, {}, 0},
+        {3, 5, {}, {523}, 523},
+        {3, 6, {}, {}, 0},  // would be behind the last table
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
+        SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.panel));
         // Zeroed so that roomId tells whether the double-click filled the request. The locked
         // table shows 501 although nothing is sent yet: the request is filled before the password
         // is asked for.
         records.request.roomId = 0;
         host.calls.clear();
-        launchHost.events.clear();
+        launchHost.StartCase();
+        room.page = c.page;
+        room.ShowRoomPage();
         room.OnRoomPanelDoubleClick(c.panel);
         EXPECT_EQ(host.calls, c.hostCalls);
-        EXPECT_EQ(launchHost.Only({"send 15011"}).size(), c.joins);
+        EXPECT_EQ(launchHost.Only({"send 15011"}).size(), c.joined.size());
+        EXPECT_EQ(launchHost.JoinedRooms(), c.joined);
         EXPECT_EQ(records.request.roomId, c.roomId);
     }
     // A click on any control of a panel is one on the panel.
-    host.calls.clear();
-    // The handler gets the control that was clicked and has to find its panel. Status_1 of panel 3
-    // belongs to a free table, so the result is the dialog for a new one.
-    room.Room1DblClick(room.Panels()[3].Status_1);
-    EXPECT_EQ(host.calls, std::vector<std::string>{"create dialog"});
-}
-
-// Checks the hints a table list writes for the hot buttons, one per button and in their order, and
-// which lobby kinds and games get them.
+    // The handler gets the control that was clicked and has to find its panel. Panel 3 of the
+    // first page belongs to a free table, so the result is the dialog for a new one.
+    room.page = 0;
+    room.ShowRoomPage();
+    const RoomPanel& p = room.Panels()[3];
+    int control = 0;
+    for (QWidget* clicked : std::initializer_list<QWidget*>{p.Room, p.RoomImage, p.Name, p.RoomNo,
+                                                            p.Counter, p.Type, p.Key, p.Status,
+                                                            p.Status_1}) {
+        SCOPED_TRACE(control++);
+        host.calls.clear();
+        room.Room1DblClick(clicked);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"create dialog"});
+    }
+}
+
+TEST_F(RoomArea, EachPageDrawsTheSeatsOfItsOwnTables) {
+    launchHost.Install(13);
+    records.user.credit = 1000000;
+    room.OpenRoomView({13, 0, {}, {}});
+    // The players at the first and at the last panel of each page.
+    const std::array<int, 4> first{1, 2, 3, 1};
+    const std::array<int, 4> last{3, 1, 2, 2};
+    TableList list;
+    list.game = 13;
+    for (size_t page = 0; page < first.size(); ++page) {
+        list.tables[page * 6].players = uint8_t(first[page]);
+        list.tables[page * 6 + 5].players = uint8_t(last[page]);
+    }
+    room.OnTableList(list);
+    room.ShowStaleRoomPage();
+    for (int page : {3, 1, 2, 0}) {
+        SCOPED_TRACE(page);
+        room.page = page;
+        room.ShowRoomPage();
+        EXPECT_EQ(room.Panels()[0].counterCells,
+                  (std::vector<int>{first[size_t(page)], kSeparatorCell, 4}));
+        EXPECT_EQ(room.Panels()[5].counterCells,
+                  (std::vector<int>{last[size_t(page)], kSeparatorCell, 4}));
+    }
+}
+
+TEST_F(RoomArea, TheTicksEndDrawsTheLatestOfItsTableLists) {
+    launchHost.Install(13);
+    records.user.credit = 1000000;
+    room.OpenRoomView({13, 0, {}, {}});
+    TableList list;
+    list.game = 13;
+    list.tables[0].players = 2;
+    room.OnTableList(list);
+    room.ShowStaleRoomPage();
+    ASSERT_EQ(room.Panels()[0].counterCells, (std::vector<int>{2, kSeparatorCell, 4}));
+
+    // Two lists in one tick: the records follow at once, the panel waits.
+    for (int players : {3, 1}) {
+        list.tables[0].players = uint8_t(players);
+        room.OnTableList(list);
+        EXPECT_EQ(records.tables[0].players, players);
+        EXPECT_EQ(room.Panels()[0].counterCells, (std::vector<int>{2, kSeparatorCell, 4}));
+    }
+    room.ShowStaleRoomPage();
+    EXPECT_EQ(room.Panels()[0].counterCells, (std::vector<int>{1, kSeparatorCell, 4}));
+}
+
+// Reads the hints as the hint panels read them; nothing outside the list.
+void ExpectHints(const RoomView& room, const std::vector<HotHint>& expected) {
+    ASSERT_EQ(room.hints.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const HotHint* hint = room.HotButtonHint(int(k));
+        ASSERT_NE(hint, nullptr) << k;
+        EXPECT_EQ(hint->text, expected[k].text) << k;
+        EXPECT_EQ(hint->tag, expected[k].tag) << k;
+    }
+    // One past the end and -1 both give null. For an empty hint list this asks for index 0.
+    EXPECT_EQ(room.HotButtonHint(int(expected.size())), nullptr);
+    EXPECT_EQ(room.HotButtonHint(-1), nullptr);
+}
+
+// Checks the hints a table list writes for the hot buttons, one per button and in their order,
+// which lobby kinds and games get them, and that a second list replaces what the first one wrote.
 TEST(RoomAreaHints, TableListsOfOtherLobbyKindsWriteTheHotButtonHints) {
     SkinDir dir;
     RoomSkin(dir).Dat(
@@ -205,6 +311,11 @@
     TableList slot;  // a one-player machine has no tables to hint
     slot.game = 19;
     slot.tables[0].players = 1;
+    // The second list of every case: table 5 has closed, and table 2 has opened at level 2.
+    TableList later = poke;
+    later.tables[5] = sTableState{};
+    later.tables[2].players = 1;
+    later.tables[2].stakeLevel = 2;
 
     const std::vector<HotHint> none(4);
     // The first number counts the occupied tables of the button's level, the second their free
@@ -215,16 +326,22 @@
                                           {"M35 : 0 , M36 : 0\nM38", 1},
                                           {"", 0},
                                           {"M35 : 1 , M36 : 3\nM37", 1}};
+    // Level 1 is left with table 0 and its 4 - 2 seats, and level 2 has a table with 4 - 1.
+    const std::vector<HotHint> rewritten = {{"M35 : 1 , M36 : 2\nM37", 1},
+                                            {"M35 : 1 , M36 : 3\nM37", 1},
+                                            {"", 0},
+                                            {"M35 : 1 , M36 : 3\nM37", 1}};
     struct Case {
         LobbyKind kind;
         const TableList& list;
         bool kept;
         const std::vector<HotHint>& hints;
+        const std::vector<HotHint>& laterHints;  // after the second list
     } const cases[] = {
-        {LobbyKind::NoHints, poke, true, written},
-        {LobbyKind::OwnStakes, poke, true, written},
-        {LobbyKind::Vip, poke, true, none},
-        {LobbyKind::NoHints, slot, false, {}},
+        {LobbyKind::NoHints, poke, true, written, rewritten},
+        {LobbyKind::OwnStakes, poke, true, written, rewritten},
+        {LobbyKind::Vip, poke, true, none, none},
+        {LobbyKind::NoHints, slot, false, {}, rewritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -242,19 +359,14 @@
         // its four hints blank. The list of the one-player machine is not kept, so its players
         // stay 0.
         EXPECT_EQ(records.tables[0].players, c.kept ? c.list.tables[0].players : 0);
-        ASSERT_EQ(room.hints.size(), c.hints.size());
-        // Read as the hint panels read them; nothing outside the list.
-        for (size_t k = 0; k < c.hints.size(); ++k) {
-            const HotHint* hint = room.HotButtonHint(int(k));
-            ASSERT_NE(hint, nullptr) << k;
-            EXPECT_EQ(hint->text, c.hints[k].text) << k;
-            EXPECT_EQ(hint->tag, c.hints[k].tag) << k;
-        }
-        // One past the end and -1 both give null. For the one-player machine the hint list is
-        // empty, so this asks for index 0.
-        EXPECT_EQ(room.HotButtonHint(int(c.hints.size())), nullptr);
-        EXPECT_EQ(room.HotButtonHint(-1), nullptr);
-        // The view stays closed: the list only feeds the hints.
+        ExpectHints(room, c.hints);
+        // The same view takes the second list. Nothing of the first may remain, neither a closed
+        // table nor a count that the new one is added to.
+        room.OnTableList(later);
+        for (size_t i = 0; i < later.tables.size(); ++i)
+            EXPECT_EQ(records.tables[i].players, later.tables[i].players) << i;
+        ExpectHints(room, c.laterHints);
+        // The view stays closed: the lists only feed the hints.
         EXPECT_FALSE(room.Panels()[0].Room->isVisibleTo(&w.window));
         EXPECT_TRUE(sender.sent.empty());
     }
